The record parser tests leave gaps where a delivered text is shorter or longer than usual. No reading that stops partway through its fields is checked, and neither is a version record with text after the ninth field or with both definition dates at once. A parser that mishandles these could pass unnoticed, although the monitor relies on missing fields reading as empty. Please cover these cases, and check that each named reading field fills the right part of the record when it arrives alone, with its spaces kept. Also cover "0" as a wind, temperature or size value, and a forecast that begins with "NewVer".

The parsers take a text separated by "|" and assign meaning by position, so their likeliest fault is a wrong position or a wrong reaction to a missing field. records.h promises that a missing field reads as empty, and that a short text is still a record. I want the tests to hold the parsers to that promise at more lengths than they do now.

For readings, the rows beside the short-text comment are "bez oddělovačů", which has no separators at all, and the empty text. Above them is a long row that goes on to status, forecast and station link. None of these stops in the middle of the fields. A parser that returned an empty record for any text with some separators, but too few, would satisfy them. The new row "Brno|0|0||Zataženo|0" ends after the temperature and expects the five values it delivered, with status, forecast and link empty. It also uses "0" for wind direction, wind speed and temperature. In a version record "0" can mean that there is no date, but here it is a real measurement and must stay, because an empty temperature leaves the display as it is.

One short row still proves only one length. I therefore want a check that delivers each named field alone, with the text ending right after it. Eight hand-written texts would work, but then the reader has to count separators in every literal, and a miscount would be easy to miss. A table that pairs the separator count with a pointer to the member states the position as a number, and the loop builds the text from it. With the count 5, the text is "||||| 7 " and the expected record has temperature " 7 " and every other member empty. The count skips 3 and 6, because fields 4 and 7 have no member in ReadingsRecord.

The spaces in " 7 " are deliberate. The header says that a reading keeps every field as received, so a parser that trimmed its fields would break that contract, and this value would expose it. Because the whole struct is compared, a value that lands in a second member as well also fails the check, not only one that lands in the wrong place.

For isVersionRecord, the present row "||||||||NewVer|" has a tenth field, but that field is empty. I add a full version record followed by "navíc" and "0", which must still count as a version record, because only the ninth field decides. I also add eight bare separators, where the ninth field exists but is empty, so the answer is false.

The forecast is the ninth field of a reading, the same place where a version record carries its word. The text "7||||||||NewVer zítra" shows why the match has to be exact: isVersionRecord must return false, and parseReadingsRecord must give station "7" and forecast "NewVer zítra". The row "NewVer " already rules out a prefix match, so the gain here is mainly that the same text is followed through both functions and its forecast is shown to survive.

On the version side, the comment above the table says that the first row has no dates, the second has no page date and the third has no thermometer date. The last row, "00||||| 0|||NewVer", has neither. A parser that could hold only one date at a time would therefore pass. The new full row sets both flags to "0", fills both dates, both versions and both sizes, and adds two unused fields after "NewVer". It expects 2026-12-01 as the thermometer date, 1.12.2026 as the page date and true for both flags.

The value "0" deserves one more row, because its meaning depends on the field. In "1||0|0|0|1||0|NewVer" it appears in both date fields and in both size fields. The dates must be absent, while monitorSize and downloaderSize must each be "0", since sizes stay as received. I leave out dates such as "00", because neither the header nor the present rows settle what they should give.

The comment at the top of the file says that each row is one record and its expected struct. That is no longer true for the table of separator counts, so the comment has to name this exception. The new test uses std::size_t and std::string directly, so I include their headers instead of relying on records.h to bring in the string type. The present rows and expectations stay as they are, and the new ones follow from the header's contract and from positions that the present rows already use, so the parsers should need no change.

@@ -2,12 +2,15 @@
  * Checks the record parsers against raw delivered texts. The cases count separators to place
  * "NewVer" in and around the ninth field, show which reading fields are dropped, and show how the
  * version flags and the "0" or empty dates come out. Each row is one record and its expected
- * struct.
+ * struct, except where the fields of a reading are delivered one at a time: there a row is the
+ * number of separators in front of the field and the member it fills.
  */
 #include "monitor/readings/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace monitor::readings {
@@ -19,6 +22,11 @@
     const std::tuple<const char*, bool> cases[] = {
         {"1|1.0.2.0|0|0||0|||NewVer", true},
         {"||||||||NewVer|", true},
+        // Text after the ninth field changes nothing.
+        {"0|1.0.2.0|2026-12-01|1.12.2026|600000|0|1.1.0.0|450000|NewVer|navíc|0", true},
+        // The ninth field of a reading is its forecast, which may be empty or begin with the word.
+        {"||||||||", false},
+        {"7||||||||NewVer zítra", false},
         {"1|1.0.2.0|0|0||0|||newver", false},
         {"1|1.0.2.0|0|0||0|||NewVer ", false},
         {"|||||||NewVer", false},
@@ -50,11 +58,40 @@
           .status = "OK",
           .forecast = "Zítra déšť",
           .stationLink = "http://stanice/"}},
+        // A text that ends after the temperature keeps what it delivered, "0" included.
+        {"Brno|0|0||Zataženo|0",
+         {.station = "Brno",
+          .windDirection = "0",
+          .windSpeed = "0",
+          .cloudiness = "Zataženo",
+          .temperature = "0"}},
+        {"7||||||||NewVer zítra", {.station = "7", .forecast = "NewVer zítra"}},
         // A text without separators is all station; missing fields read as empty.
         {"bez oddělovačů", {.station = "bez oddělovačů"}},
         {"", {}},
     };
     for (const auto& [text, record] : cases) EXPECT_EQ(parseReadingsRecord(text), record) << text;
+}
+
+TEST(MonitorRecords, AReadingsFieldAloneFillsOnlyItsOwnMember) {
+    // The text ends with the field, and the spaces around its value are kept. Fields 4 and 7,
+    // behind 3 and 6 separators, have no member.
+    const std::tuple<std::size_t, std::string ReadingsRecord::*> cases[] = {
+        {0, &ReadingsRecord::station},
+        {1, &ReadingsRecord::windDirection},
+        {2, &ReadingsRecord::windSpeed},
+        {4, &ReadingsRecord::cloudiness},
+        {5, &ReadingsRecord::temperature},
+        {7, &ReadingsRecord::status},
+        {8, &ReadingsRecord::forecast},
+        {9, &ReadingsRecord::stationLink},
+    };
+    for (const auto& [separators, member] : cases) {
+        const std::string text = std::string(separators, '|') + " 7 ";
+        ReadingsRecord record;
+        record.*member = " 7 ";
+        EXPECT_EQ(parseReadingsRecord(text), record) << text;
+    }
 }
 
 TEST(MonitorRecords, AVersionRecordCarriesTheServersVerdictAndOnlyRealDates) {
@@ -74,6 +111,18 @@
         {"1||0|1.12.2026|||||NewVer", {.pageDefinitionsDate = "1.12.2026"}},
         // Only "0" itself is up to date.
         {"00||||| 0|||NewVer", {}},
+        // Both flags, both dates and all texts at once; fields after the ninth are unused.
+        {"0|1.0.2.0|2026-12-01|1.12.2026|600000|0|1.1.0.0|450000|NewVer|navíc|0",
+         {.monitorUpToDate = true,
+          .monitorVersion = "1.0.2.0",
+          .monitorSize = "600000",
+          .downloaderUpToDate = true,
+          .downloaderVersion = "1.1.0.0",
+          .downloaderSize = "450000",
+          .thermometerDefinitionsDate = "2026-12-01",
+          .pageDefinitionsDate = "1.12.2026"}},
+        // "0" in a date field means no date; as a size it is kept as text.
+        {"1||0|0|0|1||0|NewVer", {.monitorSize = "0", .downloaderSize = "0"}},
     };
     for (const auto& [text, record] : cases) EXPECT_EQ(parseVersionRecord(text), record) << text;
 }
